The planted-file tests leave some of their promise unchecked. Under the old copy's name they plant regular files only, so a FIFO, a folder or a symbolic link there is not covered. For the lock file, no link to the hive or to a missing file is tried. After a refusal only the hive is compared, not the planted file or the file it leads to. I want both names covered for the same kinds of planted file, with checks that the planted file and its target stay as they were, so that a writer that starts to touch them fails a test.

The lock-file test builds a local table of four cases: a FIFO, a folder, a symbolic link to another file and a hard link to that file. For each one it calls SetDoc, expects a result other than ERROR_SUCCESS, looks for the lock's path in TDRegLastFailureText, and compares the bytes of the hive with those read before the loop. Those checks are right, and all of them should stay.

What the loop does not look at is the planted file. A writer that unlinked the FIFO and then returned an error would satisfy every check in the loop. So would one that wrote into other.txt through the link before it gave up, because other.txt is created with the content "x" and never read again.

The old copy's name, the hive path with ".new" after it, has a different gap. PlantedCopyIsNeverAdopted plants a plain file there, and HardLinkedCopiesAreLeftAlone plants hard links to the hive and to another file. These are all regular files. If a writer came to open that name again, a FIFO could block it, a folder would make the open fail, and a symbolic link would take it somewhere else. None of these three is tried at that name.

Both gaps come from the same cause: the list of kinds belongs to one test, and its lambdas capture the lock path. The smallest answer would be to copy the table into a second test with the other path. I prefer to move it into the PlantedTest fixture as Plants(), where each entry takes the path at which it has to plant. A kind added later then reaches both names, and the two lists cannot drift apart.

While the table moves, it is worth completing the links. A symbolic link can lead to another file, to the hive, or to nothing, and a hard link can share its inode with another file or with the hive. Together with the FIFO and the folder this makes seven kinds. The link to nothing matters most to me, because an open with O_CREAT that follows it creates the target. The test therefore has to check that missing.txt does not exist afterwards.

To decide whether a planted file was left alone, I compare the result of lstat from before and after the write, through the existing StatOf. Device and inode show that the name still refers to the same file, the mode covers both its type and its permissions, and the size catches truncation. Since lstat does not follow links, a symbolic link is compared as itself. I leave out the timestamps, because a read can change the access time and they would add little to the other fields.

The size alone would miss an overwrite of equal length in the target, so a second helper reads other.txt and expects "x". It also expects that missing.txt is absent. The hive needs no place in that helper, since the lock test already compares its bytes and the new test for the copy's name has to let it change.

Take a symbolic link to missing.txt, planted as the lock file. Today the loop has no such case, so nothing is expected of it. With the new table, SetDoc("TDDLLNEW") must return an error whose text contains the lock path, the hive must keep its bytes, the link must keep its inode, and missing.txt must still not exist. I expect the program to meet this, because it already refuses a symbolic link to an ordinary file, so the refusal probably concerns the link rather than its target.

Now take a FIFO under the old copy's name, which comes first in the table. The new test writes "TDDLL1" and expects ERROR_SUCCESS. Row() must then give those six characters and a terminating NUL, and the FIFO must still be there with the same inode and mode. Each later kind writes the next number, up to "TDDLL7", so a write that reports success without storing anything cannot pass on the value from the kind before it.

The same test also expects the inode of the hive to differ from that of the planted file. For a hard link to the hive the two are equal before the write, so this pins down that the write puts a new file in place instead of changing the shared one. HardLinkedCopiesAreLeftAlone gets the matching check on content: the bytes read through the ".new" name must equal before for both targets. At present that comparison is made only when the target is other.txt.

PlantedCopyIsNeverAdopted gains the lstat comparison as well, between the SetDoc call and the pwrite. The position matters for what it proves. The test itself changes the file afterwards, and since "evil" replaces four bytes within "planted", the size would be seven either way. Comparing before the pwrite makes any difference the writer's doing.

After the last refusal, the lock test removes the planted file and should read the rows before it writes again. Equal bytes already imply equal rows, but reading DOC as "TDDLLDOC" and PIC as "TDDLLPIC", the values that the fixture stores, states the outcome as a reader meets it. The final write then has to be visible too, so Row() must give "TDDLLNEW" once the owner's lock file can be created.

Some details of the fixture need care. The planting lambdas use ASSERT_EQ, which only leaves the lambda, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test go on with nothing planted. Cleaning up with fs::remove_all is safe for the links, because it removes a symbolic link and not its target. The vector type calls for its header, and I include the string header beside it because the file uses std::string directly.

I do not check the time that a refusal takes. A threshold in seconds would be a guess about the machine that runs the tests, and a writer that blocks on a FIFO hangs the test anyway. I also leave the exact error code open, as the loop does today, since different kinds may well fail with different codes. The result has to be an error, and its text has to name the lock file.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "test_owners.h"
@@ -35,6 +37,45 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
   }
+  // The file at path is still the one it was: the same inode, type, mode and size.
+  static void ExpectLeftAlone(const std::string &path, const struct stat &before) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+  }
+  // A kind of file that a user could plant, and the call that plants it at a path.
+  struct Plant {
+    const char *what;
+    std::function<void(const std::string &)> make;
+  };
+  // The kinds, with links that lead to another file, to the hive and to nothing.
+  std::vector<Plant> Plants() const {
+    const std::string hive = MachineHive(), other = dir_.Write("other.txt", "x");
+    const auto linkTo = [](const std::string &target) {
+      return [target](const std::string &path) { fs::create_symlink(target, path); };
+    };
+    const auto hardLinkTo = [](const std::string &target) {
+      return [target](const std::string &path) {
+        ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
+      };
+    };
+    return {
+        {"a FIFO", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+        {"a folder", [](const std::string &path) { fs::create_directory(path); }},
+        {"a link to another file", linkTo(other)},
+        {"a link to the hive", linkTo(hive)},
+        {"a link to nothing", linkTo(dir_.File("missing.txt"))},
+        {"a hard link to another file", hardLinkTo(other)},
+        {"a hard link to the hive", hardLinkTo(hive)},
+    };
+  }
+  // No write went through a link of Plants() to what it leads to, or created it.
+  void ExpectTargetsLeftAlone() const {
+    EXPECT_EQ(tdtest::ReadFile(dir_.File("other.txt")), "x");
+    EXPECT_FALSE(fs::exists(dir_.File("missing.txt")));
+  }
   // A library row as the next reader sees it.
   static std::string Row(const char *name = "DOC") {
     ScopedKey key;
@@ -54,7 +95,9 @@
   const std::string planted = dir_.Write("machine/machine.hive.new", "planted");
   ScopedFd kept(open(planted.c_str(), O_RDWR));
   ASSERT_TRUE(kept);
+  const struct stat before = StatOf(planted);
   ASSERT_EQ(SetDoc("TDDLLNEW"), ERROR_SUCCESS);
+  ExpectLeftAlone(planted, before);
   EXPECT_NE(StatOf(MachineHive()).st_ino, StatOf(planted).st_ino);
   ASSERT_EQ(pwrite(kept.Get(), "evil", 4, 0), 4);
   EXPECT_EQ(Row(), std::string("TDDLLNEW", 9));
@@ -73,10 +116,31 @@
     const std::string before = tdtest::ReadFile(target);
     ASSERT_EQ(SetDoc("TDDLL" + std::to_string(before.size())), ERROR_SUCCESS);
     EXPECT_EQ(Row(), "TDDLL" + std::to_string(before.size()) + '\0');
+    EXPECT_EQ(tdtest::ReadFile(Beside(".new")), before);
     if (target == other) {
       EXPECT_EQ(tdtest::ReadFile(other), before);
       EXPECT_EQ(StatOf(other).st_mode & 07777, 0600u);
     }
+  }
+}
+
+// Whatever kind of file is planted under the old copy's name, a write succeeds beside it and
+// leaves it alone: no FIFO is waited for, no folder is in the way and no link is followed.
+TEST_F(PlantedTest, PlantedCopyOfAnyKindIsLeftAlone) {
+  const std::string planted = Beside(".new");
+  int written = 0;
+  for (const Plant &plant : Plants()) {
+    SCOPED_TRACE(plant.what);
+    fs::remove_all(planted);
+    ASSERT_NO_FATAL_FAILURE(plant.make(planted));
+    const struct stat before = StatOf(planted);
+    const std::string library = "TDDLL" + std::to_string(++written);
+    ASSERT_EQ(SetDoc(library), ERROR_SUCCESS);
+    EXPECT_EQ(Row(), library + '\0');
+    EXPECT_EQ(Row("PIC"), std::string("TDDLLPIC", 9));
+    EXPECT_NE(StatOf(MachineHive()).st_ino, before.st_ino);
+    ExpectLeftAlone(planted, before);
+    ExpectTargetsLeftAlone();
   }
 }
 
@@ -119,31 +183,28 @@
 }
 
 // A lock file that anyone but the hive's owner could have planted is refused, with its name, and
-// the hive stays as it was; none is waited for.
+// the hive, the planted file and what it leads to stay as they were; none is waited for.
 TEST_F(PlantedTest, LockFileThatIsNotTheOwnersIsRefused) {
-  const std::string lock = Beside(".lock"), other = dir_.Write("other.txt", "x");
-  struct Case {
-    const char *what;
-    std::function<void()> plant;
-  } cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0); }},
-      {"a folder", [&] { fs::create_directory(lock); }},
-      {"a link to another file", [&] { fs::create_symlink(other, lock); }},
-      {"a hard link", [&] { ASSERT_EQ(link(other.c_str(), lock.c_str()), 0); }},
-  };
+  const std::string lock = Beside(".lock");
   const std::string before = tdtest::ReadFile(MachineHive());
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Plant &plant : Plants()) {
+    SCOPED_TRACE(plant.what);
     fs::remove_all(lock);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(plant.make(lock));
+    const struct stat planted = StatOf(lock);
     LONG rc = SetDoc("TDDLLNEW");
     EXPECT_NE(rc, ERROR_SUCCESS);
     EXPECT_NE(std::string(TDRegLastFailureText()).find(lock), std::string::npos)
         << TDRegLastFailureText();
     EXPECT_EQ(tdtest::ReadFile(MachineHive()), before);
+    ExpectLeftAlone(lock, planted);
+    ExpectTargetsLeftAlone();
   }
   fs::remove_all(lock);
+  EXPECT_EQ(Row(), std::string("TDDLLDOC", 9));
+  EXPECT_EQ(Row("PIC"), std::string("TDDLLPIC", 9));
   EXPECT_EQ(SetDoc("TDDLLNEW"), ERROR_SUCCESS);
+  EXPECT_EQ(Row(), std::string("TDDLLNEW", 9));
   EXPECT_EQ(StatOf(lock).st_mode & 07777, 0600u) << "the machine hive's writer is its owner";
 }
 
